What is recorded about a send does not always match what happened to it. When an account has no provider, the message bytes are still stored, and the draft is marked and announced as sending although no request is made. A draft whose send has failed keeps its old send time. After a successful send, a waiting upload of the draft's server copy stays queued ahead of the copy's removal. A send without a provider should leave the draft's state as it was, a failed draft should carry no send time, and a sent draft should have no upload waiting.

run_send does its work in this order: it gets the bytes, commits them to the row together with the draft state "sending", emits SendState::Sending, and only then asks ctx.provider for the account's provider. If that lookup fails, it returns a plain "not sent" failure. The failure itself is reported correctly, but by then the commit and the event have already described a transmission that no request was ever made for.

The draft's state is the visible half of that. The stored bytes are the less obvious half. The comment on the commit says that a restart finds the bytes and looks before sending again, so kept bytes mean that the message may have left. recover_outbox follows the same rule: a claimed send with stored bytes becomes "uncertain", while one without them goes back to pending. Bytes kept by an attempt that had no provider therefore give a false signal to a later recovery, and the user could be asked to choose between Send again and Discard for a message that certainly never left.

Take draft 7 in state "scheduled", whose row has no bytes yet and whose account has no provider. Today the row gets its bytes, the draft becomes "sending", the event goes out, and then the provider's error is returned with maybe_sent false. With the lookup moved in front of the commit, the same error comes back with the same flag, but the row still has no bytes, the draft is still "scheduled", and no Sending event has been emitted.

So the rule I want in run_send is that everything that can fail without the message leaving comes first and records nothing. That covers getting the bytes and finding the provider. The commit comes next, then the event, then send_raw. I keep the bytes before the provider, because this preserves which error is reported when both steps would fail: a draft that cannot be built still gives its build error.

One alternative is to leave the order alone and undo the recording when the provider is missing. That needs a second transaction, and a way to take bytes out of a row, which the outbox does not offer. It would also leave a window between the two commits in which a crash produces exactly the false doubt I want to remove. Reordering avoids both problems.

The consequence is that a row may run, fail for lack of a provider, and be built again from the draft on its next run. That is safe, because nothing was transmitted under the first set of bytes, and the Message-ID comes from the row in either case. The header describes the bytes as kept at the first attempt; what matters for avoiding a second copy is that they are kept before the first attempt that transmits, and that still holds. A row that already holds bytes sends them unchanged, as it does now.

Holding the provider across the commit is new. It is probably an ordinary handle that takes no lock on the database, but that has to be checked, since the write connection is now taken while the handle is alive. Failures returned by send_raw itself keep their present treatment, including the maybe_sent judgement.

The second mismatch is in send_settled. For Settle::Failed it calls set_draft_state, which sets the state and updated_at and nothing else. The draft can be edited again from then on, yet it still carries the send time of the attempt that is over. The row runs only once it is due, so that time is always in the past by then. A cancelled send already returns its draft without a send time, and a failed one should do the same.

For example, a draft queued for 1700000010000 that fails permanently now ends as "failed" with send_at 1700000010000, which the page receives as sendAt. Afterwards it ends as "failed" with send_at NULL. I keep set_draft_state for the state, because it passes over deleted drafts, and clear the time in a second statement that applies only where the state really is "failed". Both statements run in the transaction of the caller, so no reader sees one without the other.

An uncertain send is different. It is not over: the user still has to decide, and the send may yet turn out to have gone out at that time. I leave Settle::Uncertain as it is, along with the outcomes that do not touch the draft.

The third mismatch is in send_succeeded. It marks the draft "sent" and queues the removal of the provider copy, but does nothing about an upload of that copy that is still pending. Both kinds use the draft's key, and outbox rows of one key run in insertion order, with an earlier pending row blocking even when it is not yet due. If the upload has failed a few times, the removal waits out its backoff. After nine attempts that is between 128 and 256 seconds, during which an old draft of a message already sent can remain in the mailbox.

discard_tx already cancels pending uploads before it queues the delete, so I follow it and call outbox::cancel_pending with draft_key and the upload kind. A pending upload may be one whose earlier create was never answered, and its row may hold a Message-ID for finding that copy. Cancelling does not lose it, since kept_message_ids reads such rows whatever their state. An upload that is already claimed is not pending, so it finishes and the removal follows it.

The case of a missing draft must survive. The update then changes no row, and enqueue_draft_sync would fail and turn a successful send into an error. I make that an early return, so that neither the cancellation nor the removal is attempted. One reading of the clock serves both the update and the cancellation.

Tests should pin down each outcome. Running a send for an account without a provider should return the provider's error with maybe_sent false, leave the row without bytes and the draft "scheduled", and emit no Sending event; once a provider exists, the same row should go out under its original Message-ID. A permanently failed send should leave a draft with no send time, while an uncertain one keeps it. After a success with an upload pending, the upload should be cancelled and one removal pending, and a missing draft should still count as success.

@@ -1,8 +1,10 @@
 /*
  * Carries a draft from the request to send through to its outcome. Sending only queues an outbox
  * row due after a short delay or at the chosen time; until the row has been tried, the send can be
- * cancelled and the draft edited again. When the row runs, run_send fixes the message bytes in it
- * before calling the provider, and send_settled then turns the outcome into the draft's state.
+ * cancelled and the draft edited again. When the row runs, run_send first gets the message bytes
+ * and the provider; then it fixes the bytes in the row, marks the draft as sending and transmits.
+ * send_settled turns the outcome into the draft's state and clears what the finished send leaves
+ * behind: the send time of a failed draft, the waiting upload of a sent one.
  * Draft state and outbox rows change together in one write transaction, and events go out only
  * after its commit. An outcome that leaves delivery in doubt waits for decide_uncertain.
  */
@@ -40,6 +42,15 @@
   return !e.is_unsent() && (k == K::Db || k == K::Provider || k == K::HistoryExpired);
 }
 
+// Inside the transaction that marks a send failed: the draft can be edited again and, as after a
+// cancelled send, has no send time. The row ran only once it was due, so that time is past.
+Status send_failed(store::Conn& conn, std::int64_t draft_id) {
+  VL_CHECK(set_draft_state(conn, draft_id, state::kFailed));
+  // set_draft_state passes over a deleted draft, and so does this condition.
+  VL_CHECK(conn.exec("UPDATE drafts SET send_at = NULL WHERE id = ?1 AND state = 'failed'", draft_id));
+  return {};
+}
+
 // What a send's settled outcome makes of its draft.
 Status send_settled(store::Conn& conn, const OutboxRow& row, Settle how) {
   // Works on the caller's connection and opens no transaction of its own. Outcomes other than
@@ -48,9 +59,36 @@
   switch (how) {
     case Settle::Done: return send_succeeded(conn, draft_id);
     case Settle::Uncertain: return set_draft_state(conn, draft_id, state::kUncertain);
-    case Settle::Failed: return set_draft_state(conn, draft_id, state::kFailed);
+    case Settle::Failed: return send_failed(conn, draft_id);
     default: return {};
   }
+}
+
+// The exact message a "send" row transmits; nothing is stored here. Bytes kept by an earlier attempt
+// are sent again unchanged. A row without any has not transmitted yet, so building it from the draft
+// cannot make a second version of a message that already left.
+Result<std::string> bytes_to_send(Ctx& ctx, const OutboxRow& row) {
+  if (row.mime) return std::string(row.mime->begin(), row.mime->end());
+  return VL_TRY(build_draft_mime(ctx, outbox::draft_of(row), *row.rfc_message_id));
+}
+
+// The provider's thread as it was recorded when the send was queued; none when the payload has none.
+std::optional<std::string> recorded_thread(const OutboxRow& row) {
+  if (!row.payload.is_object()) return std::nullopt;
+  const auto it = row.payload.find("thread");
+  if (it == row.payload.end() || !it->is_string()) return std::nullopt;
+  return it->get<std::string>();
+}
+
+// Records that the message may leave: the row keeps its bytes and the draft is "sending", both in one
+// transaction. From this commit on a restart finds the bytes and looks before sending again, so it
+// must come only when nothing but the transmission itself is left to do.
+Status begin_transmission(Ctx& ctx, const OutboxRow& row, std::int64_t draft_id, const std::string& raw) {
+  auto db = ctx.write();
+  return db->transact([&]() -> Status {
+    if (!row.mime) VL_CHECK(outbox::keep_mime(*db, row.id, raw));
+    return set_draft_state(*db, draft_id, state::kSending);
+  });
 }
 
 }  // namespace
@@ -130,12 +168,18 @@
 }
 
 Status send_succeeded(store::Conn& conn, std::int64_t draft_id) {
+  const std::int64_t now = now_ms();
   const auto changed = VL_TRY(
-      conn.exec("UPDATE drafts SET state = 'sent', updated_at = ?2 WHERE id = ?1", draft_id, now_ms()));
+      conn.exec("UPDATE drafts SET state = 'sent', updated_at = ?2 WHERE id = ?1", draft_id, now));
   // A missing draft changes no row and is skipped, because enqueue_draft_sync fails for one and
   // would turn a successful send into an error. The update above has no state condition; "sent" is
   // one of the states in which the queued delete may remove the draft's row.
-  if (changed > 0) VL_CHECK(enqueue_draft_sync(conn, draft_id, outbox::kind::kDraftDelete));
+  if (changed == 0) return {};
+  // An upload of the copy that still waits has lost its purpose. It shares the delete's key and was
+  // queued earlier, so the delete would have to wait for it, its backoff included, while the copy of
+  // a message already sent stays in the mailbox.
+  VL_CHECK(outbox::cancel_pending(conn, draft_key(draft_id), outbox::kind::kDraftUpsert, now));
+  VL_CHECK(enqueue_draft_sync(conn, draft_id, outbox::kind::kDraftDelete));
   return {};
 }
 
@@ -162,34 +206,18 @@
   if (!row.rfc_message_id || row.rfc_message_id->empty())
     return failed(Error::invalid_input("send without Message-ID"));
   const std::int64_t draft_id = outbox::draft_of(row);
-  std::string raw;
-  // A row that ran before already holds its bytes, and these are sent again unchanged instead of
-  // being rebuilt from the draft.
-  if (row.mime) {
-    raw.assign(row.mime->begin(), row.mime->end());
-  } else {
-    auto built = build_draft_mime(ctx, draft_id, *row.rfc_message_id);
-    if (!built) return failed(std::move(built).error());
-    raw = std::move(*built);
-  }
-  // From this commit on the message may leave: a restart finds the bytes and looks before sending again.
-  {
-    auto db = ctx.write();
-    auto kept = db->transact([&]() -> Status {
-      if (!row.mime) VL_CHECK(outbox::keep_mime(*db, row.id, raw));
-      return set_draft_state(*db, draft_id, state::kSending);
-    });
-    // Failures up to this point, and a missing provider below, happen before send_raw is called,
-    // so they are reported as certainly not sent.
-    if (!kept) return failed(std::move(kept).error());
-  }
-  ctx.emit(CoreEvent::send_state(draft_id, SendState::Sending));
+  // What can fail without the message leaving comes first and records nothing: after a build error or
+  // a missing provider the row has gained no bytes and the draft keeps the state it had.
+  auto raw = bytes_to_send(ctx, row);
+  if (!raw) return failed(std::move(raw).error());
   auto provider = ctx.provider(row.account_id);
   if (!provider) return failed(std::move(provider).error());
-  std::optional<std::string> thread;
-  if (row.payload.is_object())
-    if (auto it = row.payload.find("thread"); it != row.payload.end() && it->is_string()) thread = it->get<std::string>();
-  auto sent = (*provider)->send_raw(raw, thread);
+  const auto thread = recorded_thread(row);
+  // Failures up to and including this commit happen before send_raw is called, so they are reported
+  // as certainly not sent.
+  if (auto begun = begin_transmission(ctx, row, draft_id, *raw); !begun) return failed(std::move(begun).error());
+  ctx.emit(CoreEvent::send_state(draft_id, SendState::Sending));
+  auto sent = (*provider)->send_raw(*raw, thread);
   if (sent) return {};
   // Judged before the next line moves the error away.
   const bool may_have_left = maybe_sent(sent.error());
